On the music page, "new track" and "random" append the entry at the end of the catalog, but the table does not move there. In a catalog of thousands of entries the user must scroll down to find the row they want to fill in. Deleting selected rows likewise sets no position to continue from.

After adding a track, the table should show its row and make it current, provided the search lets it through. After deleting, it should do the same at the place where the first deleted row stood. Neither should select anything or alter the search text.

Both `add_track()` and `add_random()` do the same three things: they push an entry onto the back of `catalog_`, call `catalog_changed()` and call `refill()`. Nothing after that touches `table_`. The new entry is therefore the last one in the catalog, and a user at the top of a long table sees no new row. A track made by "new track" exists to be filled in, so the next step is always to go and look for it.

`delete_selected()` has a related gap. It removes the rows, refills and returns, again without telling the table where to stand. The model's refill probably resets the model, which would also clear the current index, so arrow keys would have no useful starting point. I still have to check that in the model's source, but setting the position explicitly is right either way.

The position has to be set after `refill()`, because row numbers only mean something for the list that is shown at that moment. For an addition I can work out the row without searching. `model_->shown()` holds catalog indices in order and the new entry has the highest index, so if it is shown at all, it is the last element. The test is `shown.back() + 1 == entries`, guarded by a check for an empty list. If it fails, the search hides the new track and I leave the table alone. Clearing the search to force the row into view would be the alternative, but it throws away a filter the user typed, and the existing comment already accepts that a new track may stay hidden while a search is set.

Take a catalog of 10,000 entries and no search. Today `add_track()` makes it 10,001 entries and ends with `refill()`, with no request to scroll. With the new lines `shown.back()` is 10,000, adding one gives 10,001, which equals the catalog size, so the table goes to row 10,000, the last one. If a search shows only the entries 4, 17 and 230, then `shown.back() + 1` is 231, which is not 10,001, and the table gets no new position.

For a deletion the natural place is the first deleted row, since the next remaining entry moves up into it. `rows` is ascending, so that is `*rows.begin()`. It must be capped at the last remaining row. With ten rows and rows 2 and 5 deleted, eight remain and the table goes to row 2, which holds what was row 3. With rows 8 and 9 deleted, eight remain again and the cap gives row 7. If nothing remains, the cap gives -1, the model returns an invalid index for it, and the `isValid()` check turns the call into a no-op.

I deliberately do not select the row. `QTableView::setCurrentIndex()` would normally select it as well, and then a click on the delete button straight after an addition or a deletion would remove an entry the user never picked. I therefore go through `selectionModel()->setCurrentIndex()` with `NoUpdate`, which moves the current index and leaves the selection as it is, and then call `scrollTo()`. The page's edit trigger is a double click, so making a cell current should not open an editor.

The header is shared with other code and needs no new member for this. Two small functions in an unnamed namespace are enough: one goes to a row, the other decides whether an appended entry is shown. They take the table and the shown list as arguments, so both add methods share the decision and the deletion uses the plain one. `std::min` needs `<algorithm>`.

A test should pin down that after `add_track()` without a search the current index is the last row and the selection is empty, and the same for `add_random()`. With a search that does not match, the search text must remain and no row may become current on the new track's behalf. For deletions it should cover a row in the middle, the last row and the only row, checking the current row in the first two cases and an invalid current index in the third.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "base/console.h"
@@ -25,6 +26,28 @@
 #include "ui/qstr.h"
 
 namespace mv::editor {
+
+namespace {
+
+// Makes the first cell of a table row current and scrolls it into view; a row that is not there
+// (-1 for an empty table) changes nothing. The row is not selected: otherwise the next click on
+// the delete button would take away an entry that the user never picked.
+void go_to_row(QTableView* table, int row) {
+  const QModelIndex cell = table->model()->index(row, 0);
+  if (!cell.isValid()) return;
+  table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  table->scrollTo(cell);
+}
+
+// Goes to the entry just appended to a catalog of now `entries` entries. `shown` holds catalog
+// indices in ascending order, so the newest entry is either its last one or hidden by the search;
+// a hidden entry leaves the table where it is.
+void go_to_appended(QTableView* table, const std::vector<size_t>& shown, size_t entries) {
+  if (shown.empty() || shown.back() + 1 != entries) return;
+  go_to_row(table, static_cast<int>(shown.size()) - 1);
+}
+
+}  // namespace
 
 // Has to wait for the background read before it reads the catalog itself; the widgets come next,
 // and the first refill needs them all.
@@ -136,17 +159,20 @@
 }
 
 // The new track is appended at the end and goes through the current filter, so it may not be
-// visible while a search is set.
+// visible while a search is set. When the filter lets it through, the table goes to its row.
 void MusicPage::add_track() {
   catalog_.push_back(new_catalog_track(ss(tq("ed_music_new")), editor_current_year()));
   catalog_changed();
   refill();
-}
-
+  go_to_appended(table_, model_->shown(), catalog_.size());
+}
+
+// Appends and goes to the new row in the same way as add_track().
 void MusicPage::add_random() {
   catalog_.push_back(random_catalog_track(ss(tq("ed_self_release")), editor_current_year()));
   catalog_changed();
   refill();
+  go_to_appended(table_, model_->shown(), catalog_.size());
 }
 
 void MusicPage::delete_selected() {
@@ -161,6 +187,10 @@
   // translate them. The page counts as changed only if something was deleted.
   if (delete_shown_rows(catalog_, model_->shown(), std::vector<int>(rows.begin(), rows.end())) > 0) catalog_changed();
   refill();
+  // The rows are in ascending order, and the next entry left has moved up to where the first of
+  // them stood. When nothing follows it, the last row takes its part; an empty table gives -1,
+  // which go_to_row() passes over.
+  go_to_row(table_, std::min(*rows.begin(), model_->rowCount() - 1));
 }
 
 void MusicPage::delete_all() {
